When the trace log's file refuses a record, because the disk is full or a pipe's reader is slow, the record vanishes and nothing in the trace says so. Whoever reads it takes the gap for silence. The trace should own up to such gaps: once writing works again, the next record should be preceded by an error-level record that says how many were lost. A write that is interrupted by a signal, or that takes only part of a record, should be carried on rather than given up. Traces without failed writes should look as they do today.

Today `write_to` calls `::write` once and throws the outcome away. The comparison with 0 leads to a `return` at the end of a `void` function, so success and failure take the same path, and the comment beside it admits that a lost record goes unnoticed. For a trace this is an awkward gap, because a reader draws conclusions from what is absent as well as from what is present. If records are missing and nothing marks the place, a stalled file looks exactly like a quiet program.

The single call has a second weakness. `::write` may accept fewer bytes than it is offered, and it may return -1 with `errno` set to `EINTR` before it has taken anything. In the first case the end of the record is missing, including the closing quote and line break that `finish` adds, and the next record runs on from the torn one. In the second case a record is lost although a second attempt would probably succeed. I want to settle both before I count losses, since otherwise the count would include records that there was no need to lose.

So `write_to` gets a `bool` result and a loop. It keeps offering the rest until `sent` reaches `size_`, it tries again on `EINTR`, and it returns false on any other error or on a result of 0. I do not retry on `EAGAIN`: a non-blocking descriptor whose reader is slow would turn the loop into a busy wait, and tracing must not hold up the program like that. Such a record is simply lost, and from now on it is counted.

The count lives in `lost_records`, a file-local counter in the anonymous namespace. `TraceLog` might seem the natural home, but that struct is declared in the header, and nothing outside this file needs the number. The counter is a `std::atomic` because the log's mutex is only used once `log_lock_ready` is not 0, so two threads can be writing records at the same time without it. Its constant initialisation also means that it is usable however early a record is written.

The notice has to look like any other record, with the time, the chosen fields and the quoted message. The steps for that stand at the end of `log_record`, so I move them into `write_record`, which takes a level and a finished message. Both `log_record` and the notice then use the same steps, and the layout cannot drift apart. Calling `log_record` from within itself for the notice is not an option, because it would try to take the `std::mutex` a second time whenever locking is switched on.

The level of the notice needs some thought. A warning would fit the tone, but `is_open` compares the level with `log_max_level`, and a log that is limited to errors would then have to either drop the notice or break its own limit. Level 1 avoids the question: any record that passes the gate has a level of at least 1 and at most `log_max_level`, so level 1 is open too. In a trace of errors only, the lost records are themselves errors, which makes the notice matter all the more.

`report_lost_records` takes the count with `exchange(0)`, so that of two threads only one reports a given loss. If the notice cannot be written either, it adds the number back, and increments made by other threads in the meantime survive. The record itself is attempted regardless, as it is today. A notice can therefore come one record late if the file recovers between the two writes, which I prefer to discarding a record that might have gone through.

Take three records that fail on a full disk without a byte being accepted, and a fourth that is written after space has been freed. At present the file shows only the fourth. With the change, the fourth attempt first writes a line whose message is "3 trace records lost", and then its own line. For a single loss the message reads "1 trace record lost". As another example, take a record of 120 bytes of which `::write` accepts 50: today the line stops there, whereas the loop offers the other 70 in a second call.

Some limits remain. If the rest of a partly written record is refused, its beginning is already in the file and the notice follows on the same line; the record is counted as lost, since it did not go out whole. Losses after which no further record is written are not reported. Without the lock, a record that needs two writes can have another thread's record in between, though that takes a short write to begin with.

A test can use a non-blocking pipe: fill it, write a few records, drain it, and write one more. It should pin down that the notice carries the right number, stands before the next record, and does not appear again with the record after that. A log limited to level 1 should still show the notice, and a run without failed writes should contain no additional line.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 TraceLog trace_log;
 
 namespace {
+
+/// The records lost since the trace last told of any. Atomic, because records are written without the lock
+/// until `log_lock_ready` is set.
+std::atomic<unsigned int> lost_records{0};
 
 /// A line of at most 4096 bytes with its terminating zero. What does not fit is cut off, the line's end
 /// never.
@@ -38,8 +44,17 @@
     std::memcpy(bytes_ + size_, end.data(), end.size());
     size_ += end.size();
   }
-  void write_to(int file) const {
-    if (::write(file, bytes_, static_cast<unsigned int>(size_)) < 0) return;  // a lost record goes unnoticed
+  /// Carries on after a signal or a short write. False if the line did not go out whole; a descriptor that
+  /// would block counts as a failure, so that tracing never waits in a loop.
+  bool write_to(int file) const {
+    std::size_t sent = 0;
+    while (sent < size_) {
+      auto const written = ::write(file, bytes_ + sent, static_cast<unsigned int>(size_ - sent));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      sent += static_cast<std::size_t>(written);
+    }
+    return true;
   }
 
  private:
@@ -75,6 +90,26 @@
   if (chosen & TraceLog::level_text) line.append("\"%-7s\",", level_name(level));
 }
 
+/// Writes one record with its time and the chosen fields. False if it is lost.
+bool write_record(int level, char const* message) {
+  Line line;
+  append_local_time(line);
+  append_chosen_fields(line, level);
+  line.append("\"%s", message);
+  line.finish();
+  return line.write_to(trace_log.log_file);
+}
+
+/// Tells of the records lost so far, if any. The notice is an error, the one level that is open whenever any
+/// is. If it is lost as well, the count is kept for the next attempt.
+void report_lost_records() {
+  unsigned int const lost = lost_records.exchange(0);
+  if (lost == 0) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "%u trace record%s lost", lost, lost == 1 ? "" : "s");
+  if (!write_record(1, message)) lost_records += lost;
+}
+
 }  // namespace
 
 void log_record(int level, char const* format, ...) {
@@ -88,12 +123,8 @@
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
 
-  Line line;
-  append_local_time(line);
-  append_chosen_fields(line, level);
-  line.append("\"%s", message);
-  line.finish();
-  line.write_to(trace_log.log_file);
+  report_lost_records();  // first, so that the notice stands where the gap is
+  if (!write_record(level, message)) ++lost_records;
 }
 
 }  // namespace sivane
